The dial tests place at most one call in each window, so they do not show that ending a call leaves the main window ready for another. Cover two calls in a row, to different contacts and to the same one, including that the port is open while each call waits for the modem. Also cover a call ended with Esc, a modem that goes away while the dialog is up, and the name the dialog shows when the selection has moved since the number was dialed. The program itself and the present checks stay as they are.

The dial command leaves state behind in two places: the serial port that `Dialer` owns, and the contact that the dialog remembers as its callee. Both live as long as the window, because the program object creates one `DialForm` and keeps it. A fault in clearing either would therefore appear only on a second call in the same window, or when the dialog ends in a less usual way. Those are the situations I want the tests to reach.

The program's own declarations say what to expect. Every way of closing the dialog hangs up and closes the port, so that the next dial finds it closed. `OpenComm` throws when a port is already open, so a call that forgot to close would spoil the following one. That makes a second call the natural check: if the second command arrives at the modem, the first call really did release the port.

Each of these cases needs the same preparation: one contact selected, the dialog answered while its modal loop runs, and a record of what the modem received and which name was on display. Writing that out in every test would hide the one step that differs. I therefore give the fixture two helpers, `SelectOnly` and `Call`, and two members, `sent` and `named`, which hold what the last call showed.

`SelectOnly` sets every contact's selection to whether its index is the requested one, then waits until `Dial1` is enabled. On a second call the menu item may still be enabled from the first, in which case the wait returns immediately. That does no harm, because by then the contact list itself already holds the new selection, and the command probably reads it from there.

`Call` registers a step with `test::WhenShown`, then runs the action that opens the dialog. The step reads ten bytes, notes the text of `Label2` and runs the caller's way of finishing. Ten is right for both contacts, since `ATL1DT`, three digits and a carriage return make ten bytes.

The order and lifetime inside `Call` matter. The step has to be registered first, because the dialog runs modally inside the action. I keep the results in fixture members and capture `finish` by value, rather than writing into locals of `Call`. If a dialog failed to appear, the registered step could outlive the function, and references to its locals would then dangle. `sent` and `named` are also cleared at the start, so a call that never shows its dialog cannot pass on the previous call's values.

The first case dials contact 1 from the menu and closes the dialog, then dials contact 0 from the tool button and ends with OK. The expected values are `ATL1DT456\r` with the name Bob, then `ATL1DT123\r` with the name Ada, and `ATH\r` after each. If the port stayed open after the first call, the second command would not arrive. If the first callee stuck, the second name would be Bob. Using both entry points and two endings costs nothing extra and mixes the paths as a user would.

Esc gets a test of its own, because it reaches the dialog as a key event and not as a click or a close request. The dialog's declaration promises that it hangs up as OK does, so the modem should receive `ATH\r`, the port should be closed, and no message box should be recorded. I send the key with `QTest::keyClick`, from the same library that supplies the mouse click.

The pause between opening the port and dialing needs some care. `DialPause` is a plain function pointer, so the lambda given to it can capture nothing. The present close test gets round this by walking `QApplication::topLevelWidgets()` inside the lambda and calling `close()` on each `TForm1` it finds. A second pause test would need the same search, so I move it into `FindMainWindow`, which returns the first `TForm1` or null.

For the close test this changes nothing that matters. With the fixture's single window, the present loop closes that window once, and the new lambda finds the same window and closes it once. The checks that follow, starting with the click on `ExplorerButton5` and the expectation on what was reached, keep their meaning. The only difference would appear with several main windows alive at once, and the fixture holds just one `program`.

The new pause test calls the same contact twice and counts the pauses that find the port open. The counter is a static local, which the lambda can use without a capture, and it is reset at the start so that a repeated run begins from zero. After the first call the count must be 1, and after the second it must be 2. A second call that skipped the pause, or paused before opening the port, would leave the count at 1. Each round also checks `ATL1DT123\r` and `ATH\r`, so the count belongs to a complete call.

For the lost modem, the finishing step calls `modem.Hangup()`, waits until `Dialer` reports the port closed, and only then rejects the dialog. The component is declared to close the port itself when the far end goes away, so that wait should succeed without any help from the dialog. I deliberately expect nothing about message boxes or the status text here, since how the loss is worded or reported still has to be checked in the dialog's code. What I pin down is that the dialog can be dismissed and that the port stays closed.

The callee test calls `DialSelectedContact` directly, because the ordinary command offers no moment between sending the number and showing the dialog. It dials contact 0, hands that contact to `SetCallee`, moves the selection to contact 1 and then runs the dialog, which must still say Ada. It then dials contact 1 and calls `ClearCallee`, after which the dialog must fall back on the first selected contact and say Bob. The second half shows that the first name came from the callee and not from the selection. I set the callee explicitly because I have not confirmed which function of the main window does so during a normal dial.

I considered covering pulse dialing, a dial prefix and the modem's spoken results such as a busy line as well. Their exact command text and matching rules would have to be read from the dialing code first, and guessing them would give tests that describe my assumption and not the program. The cases I add rest on declared behaviour and on command strings of the form the tests already use. The one new include is `<functional>`, because the fixture now names `std::function` itself.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace karvel {
@@ -38,6 +39,16 @@
         shown.push_back(t.toStdString() + ".");
     }
 };
+
+// The main window, for use in a DialPause: that is a plain function pointer, so its lambda cannot
+// capture the fixture.
+TForm1* FindMainWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<TForm1*>(w))
+            return window;
+    return nullptr;
+}
 
 class MainWindowDial : public ::testing::Test
 {
@@ -79,6 +90,33 @@
             form->hide();
     }
 
+    // Makes contact i the only selected one and waits until the window offers the menu item.
+    void SelectOnly(int i)
+    {
+        for (int k = 0; k < form->Contacts.Count(); ++k)
+            form->Contacts.SetSelected(k, k == i);
+        ASSERT_TRUE(SpinUntil([&] { return form->Dial1->isEnabled(); }));
+    }
+
+    // Runs `action`, which opens the dialog, and ends the call with `finish` once the command is
+    // in. Both contacts have three digits, so the command is ten bytes long.
+    void Call(const std::function<void()>& action, const std::function<void()>& finish)
+    {
+        sent.clear();
+        named.clear();
+        // No reference to a local: the step outlives this function if the dialog never shows.
+        test::WhenShown(*form->DialForm, [this, finish] {
+            sent = modem.Read(10);
+            named = form->DialForm->Label2->text();
+            finish();
+        });
+        action();
+    }
+
+    // What the modem got and whom the dialog named during the last Call.
+    QByteArray sent;
+    QString named;
+
     PtyModem modem;
     QTemporaryDir folder;
     Boxes boxes;
@@ -107,6 +145,35 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(MainWindowDial, ASecondCallGoesToTheContactSelectedThen)
+{
+    SelectOnly(1);
+    Call([&] { form->Dial1->trigger(); }, [&] { form->DialForm->close(); });
+    EXPECT_EQ(sent, QByteArray("ATL1DT456\r"));
+    EXPECT_EQ(named, "Bob");
+    EXPECT_EQ(modem.Read(4), QByteArray("ATH\r"));
+    // The second command arrives only if the first call closed the port.
+    SelectOnly(0);
+    Call([&] { form->ExplorerButton5->click(); },
+         [&] { QTest::mouseClick(form->DialForm->Button1, Qt::LeftButton); });
+    EXPECT_EQ(sent, QByteArray("ATL1DT123\r"));
+    EXPECT_EQ(named, "Ada");
+    EXPECT_EQ(modem.Read(4), QByteArray("ATH\r"));
+    EXPECT_FALSE(form->DialForm->Dialer->IsOpen());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MainWindowDial, EscapeHangsUpAsOkDoes)
+{
+    SelectOnly(0);
+    Call([&] { form->ExplorerButton5->click(); },
+         [&] { QTest::keyClick(form->DialForm, Qt::Key_Escape); });
+    EXPECT_EQ(sent, QByteArray("ATL1DT123\r"));
+    EXPECT_EQ(modem.Read(4), QByteArray("ATH\r"));
+    EXPECT_FALSE(form->DialForm->Dialer->IsOpen());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(MainWindowDial, ToolButtonDialsAContactWithoutNumber)
 {
     // An empty number is not refused: the command goes out with nothing between DT and the
@@ -143,6 +210,25 @@
     EXPECT_EQ(modem.ReadFor(100), QByteArray());
 }
 
+TEST_F(MainWindowDial, EachCallOpensThePortBeforeItsPause)
+{
+    // Static, so that the pause reaches it without a capture.
+    static int pausesWithPortOpen;
+    pausesWithPortOpen = 0;
+    form->DialPause = [] {
+        const TForm1* window = FindMainWindow();
+        if (window && window->DialForm->Dialer->IsOpen())
+            ++pausesWithPortOpen;
+    };
+    SelectOnly(0);
+    for (int calls = 1; calls <= 2; ++calls) {
+        Call([&] { form->ExplorerButton5->click(); }, [&] { form->DialForm->close(); });
+        EXPECT_EQ(sent, QByteArray("ATL1DT123\r"));
+        EXPECT_EQ(pausesWithPortOpen, calls);
+        EXPECT_EQ(modem.Read(4), QByteArray("ATH\r"));
+    }
+}
+
 TEST_F(MainWindowDial, ClosingTheWindowDuringThePauseDialsNobody)
 {
     form->Contacts.SetSelected(0, true);
@@ -155,9 +241,8 @@
     });
     // The user closes the main window while the modem wakes up.
     form->DialPause = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* main = qobject_cast<TForm1*>(w))
-                main->close();
+        if (TForm1* window = FindMainWindow())
+            window->close();
     };
     form->ExplorerButton5->click();
     // Shows that the pause was reached, since the close happens inside it; without this, the quiet
@@ -167,6 +252,41 @@
     EXPECT_FALSE(form->DialForm->Dialer->IsOpen());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(modem.ReadFor(300), QByteArray());
+}
+
+TEST_F(MainWindowDial, LosingTheModemDuringACallLeavesThePortClosed)
+{
+    SelectOnly(0);
+    Call([&] { form->ExplorerButton5->click(); }, [&] {
+        modem.Hangup();
+        // The port closes by itself, before the dialog is dismissed.
+        EXPECT_TRUE(SpinUntil([&] { return !form->DialForm->Dialer->IsOpen(); }));
+        form->DialForm->reject();
+    });
+    EXPECT_EQ(sent, QByteArray("ATL1DT123\r"));
+    EXPECT_FALSE(form->DialForm->isVisible());
+    EXPECT_FALSE(form->DialForm->Dialer->IsOpen());
+}
+
+TEST_F(MainWindowDial, DialogNamesTheCalleeAfterTheSelectionMoved)
+{
+    const auto show = [&] { form->DialForm->exec(); };
+    const auto close = [&] { form->DialForm->close(); };
+    SelectOnly(0);
+    ASSERT_TRUE(form->DialSelectedContact());
+    form->DialForm->SetCallee(form->Contacts.At(0));
+    SelectOnly(1);
+    Call(show, close);
+    EXPECT_EQ(sent, QByteArray("ATL1DT123\r"));
+    EXPECT_EQ(named, "Ada");
+    EXPECT_EQ(modem.Read(4), QByteArray("ATH\r"));
+    // Without a callee the dialog names the first selected contact.
+    ASSERT_TRUE(form->DialSelectedContact());
+    form->DialForm->ClearCallee();
+    Call(show, close);
+    EXPECT_EQ(sent, QByteArray("ATL1DT456\r"));
+    EXPECT_EQ(named, "Bob");
+    EXPECT_EQ(modem.Read(4), QByteArray("ATH\r"));
 }
 
 TEST_F(MainWindowDial, SelectedContactLeavesThePortOpenForTheDialog)
